bringShareBitsInStep reports a share as failed when it is deleted or renamed after the walk but before its index folder bit is stored. The result is then not in step although the missing share needs nothing, and a share that appeared under a new name keeps the wrong bit. When a store round has failures, the outcome should reflect the share database as it is afterwards. Shares that are gone or already right should not count as failed, and shares not tried before should be brought in step. Failed shares that still differ stay reported, and a round without failures should cost nothing extra.

bringShareBitsInStep works in two phases. It first collects the shares whose bit differs into changes through shareBitsOutOfStep, and then it calls storeIndexFolderBit for each collected name. Every name for which that call returns false goes into result.failed. The names are a snapshot, and nothing compares them with the share database again once the stores begin.

That snapshot can be out of date by the time a name is used. storeIndexFolderBit fetches the share afresh, so a share that is deleted after the walk most likely makes the fetch fail, and the function returns false. The name then stays in result.failed, and inStep() is false because it requires failed to be empty. Yet the device may well be in step, since a share that no longer exists has no bit to correct.

A rename is the worse case. The old name fails in the same way, while the share under its new name was not in the snapshot, so this call does not touch it. Simply forgetting names that have vanished would therefore be wrong: it would report success while the renamed share still carries a bit that the list does not ask for. Whatever I do about vanished names has to look for new names as well.

Suppose the list holds one entry with the path "/docs/a", the share docs has its bit clear, and the share old has its bit set. The walk yields {docs, true} and {old, false}. If old is renamed to older before its turn, the present loop stores docs, fails on old, and returns failed with the single name old, while older still has bit 0x20. With a second look, the walk finds docs in step and yields {older, false}. That change is stored, and failed comes back empty. If old is deleted instead, the second walk yields nothing and failed is empty again.

The second look can be the same read-only walk against the same list, because shareBitsOutOfStep already answers the right question: which shares differ now. I prefer that to interpreting the platform's error code after a failed fetch. I do not know which code means that a share does not exist, and a code would tell me nothing about a new name. A walk also covers a share that disappears between its fetch and its store, and a share whose bit another writer has corrected in the meantime.

The names found by the second walk fall into three groups. A name that was not in the first set of changes is new and gets one store attempt. A name that failed before and still differs stays in failed without another attempt, so a persistent fault produces no second round of platform calls and log lines for the same share. A name that was stored successfully and differs again has been changed by another writer since. I leave that one alone and do not report it, because the present code does not look at a share again after storing it either.

I limit this to one extra round. Repeating until nothing fails could go on for as long as somebody keeps editing shares, and a share that fails in the second round is a legitimate entry in failed. Since both rounds store a set of changes and collect the failures, that loop becomes a small helper, storeChanges. The second round lives in its own function, recheckFailures. It must finish its walk before it stores anything, because the share service must not be asked for anything else while a cursor is open. Collecting the differing shares into a vector first ensures that.

The second walk can itself fail to open the database. In that case there is no newer information, so the failures from the first round stand, and walked keeps the value from the first walk. Clearing failed there would claim a success that nobody has checked. When the first round has no failures, the second walk does not run at all, so a device in step still costs one walk.

The signatures stay as they are, and so does the meaning of failed: it still names shares whose bit could not be fetched or stored. Callers that pass a vector for stored, as the owed steps do, can now also receive a share that was renamed during the call, which is correct because its bit really was changed. Callers that pass nullptr see no difference in the interface. The comment on storeIndexFolderBit should also say that false can mean that the share is gone, since that is why its result is no longer final.

Tests should delete a share between the walk and its fetch and expect an empty failed, then rename one and expect the new name in stored with its bit corrected. A share whose store keeps failing while it remains in the database must still be in failed after exactly one attempt. Another test should make the second open fail and expect the failures of the first round unchanged. A last one should count the walks when every store succeeds and expect one.

@@ -3,8 +3,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "apply/folder_list.h"
 #include "log/system_log.h"
@@ -58,7 +60,8 @@
 }
 
 // Fetches the share afresh and stores it with only its index folder bit
-// changed. True when the bit is as asked afterwards.
+// changed. True when the bit is as asked afterwards. False can also mean that
+// the share was removed or renamed since the walk that found it.
 bool storeIndexFolderBit(const char* name, bool set, std::vector<ShareBitChange>* stored)
 {
     ShareRecordSlot fresh;
@@ -85,6 +88,18 @@
     return true;
 }
 
+// Stores each of the changes; the shares where that fails are added to
+// `failed`.
+void storeChanges(const std::vector<ShareBitChange>& changes, std::vector<ShareBitChange>* stored,
+                  std::vector<std::string>& failed)
+{
+    for (const ShareBitChange& change : changes) {
+        if (!storeIndexFolderBit(change.share.c_str(), change.set, stored)) {
+            failed.push_back(change.share);
+        }
+    }
+}
+
 // Hands every share that is not fixed and whose bit differs to `differs`.
 template <typename Visit>
 bool visitSharesOutOfStep(const Json::Value& list, Visit differs)
@@ -101,6 +116,35 @@
     });
 }
 
+// Walks once more after a round with failures. A failed share that is gone
+// or in step by now is no failure; one that still differs stays in `failed`
+// and is not tried again. A share that was not among the `tried` changes,
+// such as one renamed during the round, is stored now. When the database
+// cannot be opened again, `failed` stays as it is.
+void recheckFailures(const Json::Value& list, const std::vector<ShareBitChange>& tried,
+                     std::vector<ShareBitChange>* stored, std::vector<std::string>& failed)
+{
+    std::vector<ShareBitChange> differing;
+    if (!shareBitsOutOfStep(list, differing)) {
+        return;
+    }
+    std::vector<ShareBitChange> untried;
+    std::vector<std::string> stillFailed;
+    for (const ShareBitChange& change : differing) {
+        const bool wasTried =
+            std::any_of(tried.begin(), tried.end(), [&](const ShareBitChange& earlier) {
+                return earlier.share == change.share;
+            });
+        if (!wasTried) {
+            untried.push_back(change);
+        } else if (std::find(failed.begin(), failed.end(), change.share) != failed.end()) {
+            stillFailed.push_back(change.share);
+        }
+    }
+    storeChanges(untried, stored, stillFailed);
+    failed = std::move(stillFailed);
+}
+
 }  // namespace
 
 ShareBitsResult bringShareBitsInStep(const Json::Value& list, std::vector<ShareBitChange>* stored)
@@ -108,10 +152,9 @@
     ShareBitsResult result;
     std::vector<ShareBitChange> changes;
     result.walked = shareBitsOutOfStep(list, changes);
-    for (const ShareBitChange& change : changes) {
-        if (!storeIndexFolderBit(change.share.c_str(), change.set, stored)) {
-            result.failed.push_back(change.share);
-        }
+    storeChanges(changes, stored, result.failed);
+    if (!result.failed.empty()) {
+        recheckFailures(list, changes, stored, result.failed);
     }
     return result;
 }
